MeasureCache::Hexamer() should agree with the direct hexamer measure, but its running sums break that in two ways. Once they exist, the table argument is ignored, so a caller passing another table gets scores from the table that built them. On a text of tens of millions of bases, the signed sums can overflow, which is undefined behaviour even for an exon-sized window. Windows that start in the text and run past its end are also walked afresh on every call. Please make results follow the table passed, keep long texts well defined, and let overhanging windows benefit from the sums with unchanged values.

Hexamer() has two ways to answer. Until the sums exist it usually calls HexamerMeasure on the text, and afterwards it subtracts two entries of aHexSum_. Both should give the same double, because the sums are only a faster route to the direct measure. The two routes differ in what they take into account, though, and the differences come from how the sums are built and from the guard at the top of the function.

The first difference is the table. The direct route uses the hexamer argument, while the subtraction never looks at it. Suppose every score is 128 in table A and 64 in table B, and the text has 300 readable bases. Five 54-base windows asked with A are measured directly, and the sixth builds the sums from A. A later call with B then returns 128 / 256 = 0.5 instead of 0.25. It also works the other way round: if the call with B is the one that triggers BuildHexamerSums, A gets B's values from then on.

The cache already records the table it is bound to in pHexamer_, so I compare the address of the argument with it and send any other table to the text. Sums are then only ever built from the bound table, and a foreign table does not use up cHexDirect_ or nHexDirectBases_. Keeping one set of sums per table would be the alternative, but it needs more state in the class for a case that is probably rare. Rebuilding the sums whenever the table changes would be worse, since two alternating tables would trigger a pass over the whole text on every call.

The second difference is the range of lSum. Each entry adds a byte to the entry three bases back, so one frame accumulates over the whole text. With every score at 255, the 8,421,505th hexamer of a frame takes the sum from 2,147,483,520 to 2,147,483,775, which is past the int32_t maximum of 2,147,483,647. That happens at about 25 million bases, and the addition is then signed overflow. The window being measured may be only 54 bases long; what matters is how far along the text it lies.

I keep the stored type and do the addition and the subtraction in uint32_t. Unsigned arithmetic wraps modulo 2^32, so the difference of two wrapped sums is exactly the window's own sum as long as that sum is below 2^32. At 255 a hexamer, this holds for windows up to about 50 million bases, far longer than any exon. Widening the fields to int64_t would also work, but it would double the size of each entry to guard against a magnitude that the subtraction cancels anyway. The conversion back to int32_t is modular in C++20, so storing the wrapped value is well defined.

The third point is cost and not value. The guard sends any window that passes the end of the text to HexamerMeasure, even when the sums are ready. HexamerMeasure counts only hexamers lying wholly in the characters it is given, so shortening n to the bases that remain changes nothing in the result. For lFrom = 270 and n = 54 in a 300-base text, n becomes 30. The window then holds nine hexamers, starting at 270 to 294, and the sums answer it from entries 270 and 297. If fewer than six bases remain, the answer is -1.0, which is also what the direct measure gives.

A negative start keeps its present treatment: the direct measure moves it to 0 and uses the full n. Cutting such a window at 0 would alter its length, though not the frame it is read in, and could therefore alter its result. That clamp now sits in a small local helper, which also serves the early direct windows. Overhanging windows do count towards the direct budget now, so the sums may be built a little sooner; this affects timing but not values.

A test should alternate two tables before and after the sums are built and compare each result with HexamerMeasure. It should also cover windows that end at the text end, pass it, or leave fewer than six bases, as well as starts below 0 and at the text size. The existing comparison of cache.Hexamer with its expected values should hold unchanged. The wrapping is costly to exercise, because it needs a text of more than 25 million bases with high scores, so I would make that a separate large test under the undefined-behaviour sanitizer.

@@ -10,7 +10,8 @@
 // Ties the cache to one text and its models, and answers hexamer and stop queries from tables
 // built on demand. Serves() calls Bind() while no text is held, and the readers rely on the text
 // recorded there, so they must come after it. Hexamer() measures its first windows directly, then
-// has BuildHexamerSums() prepare running sums and subtracts two entries.
+// has BuildHexamerSums() prepare running sums and subtracts two entries. The sums are those of the
+// bound hexamer table; a window asked with another table is always measured directly.
 void MeasureCache::Bind(const ExonContext& ctx) {
   pText_ = &ctx.pchSeq;
   pchData_ = ctx.pchSeq.data();
@@ -30,23 +31,43 @@
     const int32_t lWhole = iByte >= 0 ? 1 : 0;
     // Each entry extends the one three bases back, so the frames form three separate chains and
     // starts must come in rising order.
-    aHexSum_[p + 3] = {aHexSum_[p].lSum + iByte * lWhole, aHexSum_[p].lCount + lWhole};
+    // The sums run modulo 2^32: with scores up to 255, a chain can leave the int32_t range after
+    // some 25 million bases. Hexamer() needs only differences, which the wrapping leaves exact.
+    const uint32_t uSum =
+        static_cast<uint32_t>(aHexSum_[p].lSum) + static_cast<uint32_t>(iByte * lWhole);
+    aHexSum_[p + 3] = {static_cast<int32_t>(uSum), aHexSum_[p].lCount + lWhole};
   });
   for (std::size_t p = n >= 5 ? n - 5 : 0; p < n; ++p) aHexSum_[p + 3] = aHexSum_[p];
 }
 
+namespace {
+
+// The in-frame measure of n bases from lFrom, read from the text itself. A start outside the text
+// is moved to its nearer end.
+double DirectMeasure(const HexamerTable& hexamer, std::string_view sv, int32_t lFrom, int32_t n) {
+  const std::size_t iFrom = std::min(static_cast<std::size_t>(std::max(lFrom, 0)), sv.size());
+  return HexamerMeasure(hexamer, n, sv.substr(iFrom), 3);
+}
+
+}  // namespace
+
 double MeasureCache::Hexamer(const HexamerTable& hexamer, int32_t lFrom, int32_t n) {
-  if (n < 6 || lFrom < 0 || static_cast<std::size_t>(lFrom) + static_cast<std::size_t>(n) > nText_)
-    return HexamerMeasure(hexamer, n, std::string_view(*pText_).substr(
-                                          std::min<std::size_t>(static_cast<std::size_t>(std::max(lFrom, 0)), nText_)),
-                          3);
+  const std::string_view sv = *pText_;
+  // The sums hold the scores of the bound table and the starts inside the text, nothing else.
+  if (&hexamer != pHexamer_ || lFrom < 0 || static_cast<std::size_t>(lFrom) >= nText_)
+    return DirectMeasure(hexamer, sv, lFrom, n);
+  // Only hexamers wholly in the text count, so a window that runs past its end measures the same
+  // as the part inside.
+  const std::size_t nRest = nText_ - static_cast<std::size_t>(lFrom);
+  if (n > 0 && static_cast<std::size_t>(n) > nRest) n = static_cast<int32_t>(nRest);
+  if (n < 6) return -1.0;
   if (aHexSum_.empty()) {
     // With 300 bases of text, five 54-base windows go direct (270 bases); a sixth would make 324,
     // so the sums are built.
     if (cHexDirect_ < kHexDirectMax && nHexDirectBases_ + static_cast<std::size_t>(n) <= nText_) {
       ++cHexDirect_;
       nHexDirectBases_ += static_cast<std::size_t>(n);
-      return HexamerMeasure(hexamer, n, std::string_view(*pText_).substr(static_cast<std::size_t>(lFrom)), 3);
+      return DirectMeasure(hexamer, sv, lFrom, n);
     }
     BuildHexamerSums(hexamer);
   }
@@ -58,8 +79,10 @@
   const int32_t lCount = hsTo.lCount - hsFrom.lCount;
   // No readable hexamer in the window: VUMA::Measure replaces -1 with the default of the class.
   if (lCount <= 0) return -1.0;
-  const int32_t lSum = hsTo.lSum - hsFrom.lSum;
-  return static_cast<double>(lSum) / (256.0 * lCount);
+  // Both entries are modulo 2^32, and so is their difference: it is the window's own sum, which
+  // stays below 2^32 for any window of up to 50 million bases.
+  const uint32_t uSum = static_cast<uint32_t>(hsTo.lSum) - static_cast<uint32_t>(hsFrom.lSum);
+  return static_cast<double>(uSum) / (256.0 * lCount);
 }
 
 int16_t MeasureCache::Stops(int32_t s, int32_t lo, int32_t hi, char chDir, StopFrames& sf) {
